In the sections with amounts (documents 08 and 09 in both files, products 10), the caption columns are typed by hand, apart from the widths and blanks that place the amounts in the data lines. Widening one amount, or adding a separator, therefore leaves its caption and those after it over the wrong columns, and nothing reports it. Each amount should be described in one place, with the amount captions and the flag captions beside them following from that description. The bytes written today, and the caption returned for an amount that does not fit, must stay the same.

The comment at the top of the file admits the weakness: captions and field widths are written separately and have to change together. For text fields this is tolerable, because a caption simply starts where its field starts. For amounts it is fragile, because the caption stands somewhere inside the field and its column is a number that somebody has counted by hand.

The accounting file's documents show it best. `LineaFactura` gives ten amounts to `Montos`, each with its blanks, in fields of 20 columns. `ComentariosFacturas` then repeats the ten captions with the columns 156, 179, 200, 221, 242, 263, 283, 300, 320 and 343. The only link between the two is the comment that lists where the fields start: 143, 164, 185 and so on up to 331.

Before choosing a shape I check whether those caption columns obey a rule. The picture `n18.2` fills the first 18 columns of a field, so the amount that starts at 143 ends at 160. "Monto" has five letters and starts at 156, so it ends at 160 as well. "EFE" starts at 179 and ends at 181, the last column of a picture that starts at 164. "Ret ISLR" has eight letters, starts at 320 and ends at 327, the last picture column of the field at 310. The remaining captions agree: each one is right-aligned with its figure.

The products follow the same rule with `n14.2`. "Descrip 3" starts at 182 and its field takes 40 columns and a blank, so the first amount starts at 223. Its picture ends at 236, and "C.Prom", six letters from 231, ends there too. After a separator the next field starts at 244, its picture ends at 257, and "PVP.1" runs from 253 to 257. "Saldo" in the migration obeys the rule as well, from 156 to 160. The caption columns are therefore a consequence of the layout, and I can compute them without changing a byte.

So I want one description per run of neighbouring amounts: the picture, the field width and, for each amount, its caption, the blanks before it and how to take its value from the record. I call it `GrupoMontos`. `Montos` walks it to write a data line, and a new `PonLeyendas` walks it to place the captions. Both advance by the same blanks and the same width, so they cannot disagree about where a field starts.

The value is a plain function pointer filled by a captureless lambda. That keeps sums such as `OTROS1` plus `OTROS2`, or the five stocks, beside their caption, and the compiler still checks the field names. Building the group once also suits functions that write a line per record, since the description no longer has to be assembled in each call. The groups are constants declared after the two pictures they refer to, so the initialization order within the file is safe.

`LineaLeyendas` accepts only an `initializer_list`, which cannot be filled from a loop. I could write my own caption line, but that would duplicate its "!" and its dots. It is simpler to let `Comentarios` build the three lines with the text captions and then overwrite the dots of the third with the amount captions. The replacement has the same length as what it covers, so the line keeps its width: 189, 353 or 370 columns.

One tempting alternative is to give every amount an absolute column and pad the data line up to it. I reject that for the products. `EXENTO` is written by `Numero`, which takes as many columns as it has digits, so a two-digit flag moves the rest of the line today. Padding to a fixed column would absorb that shift and change the output. Blanks relative to the previous field keep the present result, even for odd data.

The first amount is different, because only fixed-width fields stand before it in both kinds of line. There I can use one constant for the comment and for the data. In `CabeceraDocumento` the second date ends at column 122, so padding up to the column before 143 gives 20 blanks, exactly the present 19 plus 1. In `LineaProducto`, `DESCRIP3` ends at 221 and one blank follows, as now.

The products need a little more because the `EXENTO` flag splits their amounts into two groups. `PonLeyendas` returns the column after the last field of the group, which is 306 for the costs and prices. With two blanks on each side of a one-digit flag, "Exe" goes to 307, one column before the flag, and the second group starts at 311. "IVA" then lands on 322 and "Existencia" on 336. That group returns 352, and after one blank "S" falls on 353. These are the columns typed today.

To see the benefit, suppose a later change gives "PA" the separator it lacks. Under the present lines its field moves from 247 to 248 and its figure ends at 265, but the caption still covers 263 and 264 until someone recounts it and the four captions after it. With the single description, changing that amount's blanks from 0 to 1 moves the caption to 264 and 265, and the captions after it move along with their fields. The total width of the comment line remains a separate number, so a change that makes the line longer still has to look at it.

The answer for an amount that does not fit must not change. `Montos` still writes the blanks, tries the amount and returns its caption at the first failure, in the same order. If `OTROS1` plus `OTROS2` is too wide, the answer is "OTR", and a too wide `MONTO` gives "Monto"; the existing tests expect both. The returned pointer is still a string literal, so it stays valid after the call.

I leave `ComentariosSaldos` and `ComentariosFacturas` as two functions. They look alike, but one writes "CodCliente" and the other "Codcliente", and they differ in ruler, markers and widths. The other product reads these files, so I do not even them out. The text captions also keep their typed columns, and the opening comment has to say that only those still need changing by hand.

A useful test compares the third line of `ComentariosSeccion` for sections 08, 09 and 10 with the literal text expected today, in both files for the documents. A second one can write a document with a known amount in each field and check that each caption ends in the same column as its figure. For the products, a record with a two-digit `EXENTO` would pin down that the rest of the line still shifts by one column. Together they fix the present bytes and the alignment rule that the new description relies on.

@@ -4,8 +4,9 @@
  * ArchivoOstrel value where the two files differ, choose the result; for parties and documents the
  * line functions take the section from the record's own TIPO or TIPOPRO. Line functions begin with
  * Encabezado, which clears the caller's LineaTexto, so one object can serve many lines but its
- * bytes must be used before the next call. Captions and field widths are written separately and
- * have to change together.
+ * bytes must be used before the next call. Each run of amounts is described once, in a
+ * GrupoMontos, and both its captions and its fields follow from it. The captions and the widths of
+ * the text fields are written separately and have to change together.
  */
 #include "front/specialops/SeccionesOstrel.h"
 
@@ -22,6 +23,77 @@
 // database condition and the exact check together.
 const QStringList kTiposConSaldo = {QStringLiteral("FAC"),     QStringLiteral("GIRO"), QStringLiteral("N/C"),
                                     QStringLiteral("N/CxP/A"), QStringLiteral("N/D"),  QStringLiteral("N/DxP/A")};
+
+// The column where the first amount starts, in the documents' lines and in the products'.
+constexpr int kPrimerMontoDocumento = 143;
+constexpr int kPrimerMontoProducto = 223;
+// The blanks on each side of a product's EXENTO flag.
+constexpr int kBlancosExento = 2;
+
+// The blanks are given per amount because not every amount has a separator before it.
+template <class Registro>
+struct ColumnaMonto {
+    const char* leyenda;
+    int blancosAntes;
+    Decimal (*valor)(const Registro&);
+};
+
+// Amounts that stand side by side, with one picture and one field width. PonLeyendas and Montos
+// both walk it, so a caption always stays over its amount.
+template <class Registro>
+struct GrupoMontos {
+    const Picture::Spec& imagen;
+    int ancho;
+    std::vector<ColumnaMonto<Registro>> montos;
+};
+
+const GrupoMontos<CPDOCUML> kMontosSaldo = {
+    kMontoGrande, 40, {{"Saldo", 0, [](const CPDOCUML& d) { return d.SALDO.Value(); }}}};
+// "PA" follows "OTR" with no blank between them.
+const GrupoMontos<CPDOCUML> kMontosFactura = {
+    kMontoGrande, 20,
+    {{"Monto", 0, [](const CPDOCUML& d) { return d.MONTO.Value(); }},
+     {"EFE", 1, [](const CPDOCUML& d) { return d.EFECTIVO.Value(); }},
+     {"CHE", 1, [](const CPDOCUML& d) { return d.CHEQUE.Value(); }},
+     {"TAR", 1, [](const CPDOCUML& d) { return d.TARJETA.Value(); }},
+     {"OTR", 1, [](const CPDOCUML& d) { return d.OTROS1.Value() + d.OTROS2.Value(); }},
+     {"PA", 0, [](const CPDOCUML& d) { return d.MONTOPA.Value(); }},
+     {"IVA", 1, [](const CPDOCUML& d) { return d.MONTOIVA.Value(); }},
+     {"Ret IVA", 1, [](const CPDOCUML& d) { return d.RETIVA.Value(); }},
+     {"Ret ISLR", 1, [](const CPDOCUML& d) { return d.RETISLR.Value(); }},
+     {"Dsctos", 1, [](const CPDOCUML& d) { return d.DESCUENTO1.Value() + d.DESCUENTO2.Value(); }}}};
+const GrupoMontos<INVENTML> kCostosProducto = {
+    kMontoCorto, 20,
+    {{"C.Prom", 0, [](const INVENTML& p) { return p.COSPRO.Value(); }},
+     {"PVP.1", 1, [](const INVENTML& p) { return p.PRECIO1.Value(); }},
+     {"PVP.2", 1, [](const INVENTML& p) { return p.PRECIO2.Value(); }},
+     {"PVP.3", 1, [](const INVENTML& p) { return p.PRECIO3.Value(); }}}};
+// The five stocks are written as one figure, so it is their total that has to fit the short
+// picture.
+const GrupoMontos<INVENTML> kExistenciaProducto = {
+    kMontoCorto, 20,
+    {{"IVA", 0, [](const INVENTML& p) { return p.IMPPOR.Value(); }},
+     {"Existencia", 1, [](const INVENTML& p) {
+          return p.EXISTEN1.Value() + p.EXISTEN2.Value() + p.EXISTEN3.Value() + p.EXISTEN4.Value() + p.EXISTEN5.Value();
+      }}}};
+
+// Writes a caption over the dots of a finished caption line, which keeps its width.
+void PonLeyenda(const char* leyenda, int primeraColumna, QByteArray& linea) {
+    const QByteArrayView texto(leyenda);
+    linea.replace(primeraColumna - 1, texto.size(), texto);
+}
+
+// `columna` is where the group starts; the answer is the column after its last field. The picture
+// fills the first columns of a field, and the caption ends where the picture does.
+template <class Registro>
+int PonLeyendas(const GrupoMontos<Registro>& grupo, int columna, QByteArray& linea) {
+    for (const ColumnaMonto<Registro>& m : grupo.montos) {
+        columna += m.blancosAntes;
+        PonLeyenda(m.leyenda, columna + grupo.imagen.width - int(qstrlen(m.leyenda)), linea);
+        columna += grupo.ancho;
+    }
+    return columna;
+}
 
 // The order is title, ruler, captions. The ruler takes the title's width, while the captions have
 // their own: the migration's balances use 190 and 189.
@@ -52,45 +124,53 @@
                            kAncho);
     case 6: return Comentarios(QStringLiteral("Proveedores 06"), {{"100", 103}, {"200", 190}}, kAncho, false, partes, kAncho);
     case 7: return Comentarios(QStringLiteral("Clientes 07"), marcas, kAncho, false, partes, kAncho);
-    case 10:
-        return Comentarios(QStringLiteral("Inventario 10"), {{"100", 100}, {"200", 190}, {"300", 280}, {"400", 370}}, 370,
-                           false,
-                           {{"Insta 1", 4},      {"Insta 2", 20},    {"Insta 3", 36},  {"CodPro", 84},
-                            {"Descrip 1", 100},  {"Descrip 2", 141}, {"Descrip 3", 182}, {"C.Prom", 231},
-                            {"PVP.1", 253},      {"PVP.2", 274},     {"PVP.3", 295},   {"Exe", 307},
-                            {"IVA", 322},        {"Existencia", 336}, {"S", 353}},
-                           370);
+    case 10: {
+        QByteArrayList lineas =
+            Comentarios(QStringLiteral("Inventario 10"), {{"100", 100}, {"200", 190}, {"300", 280}, {"400", 370}}, 370,
+                        false,
+                        {{"Insta 1", 4},     {"Insta 2", 20},    {"Insta 3", 36},   {"CodPro", 84},
+                         {"Descrip 1", 100}, {"Descrip 2", 141}, {"Descrip 3", 182}},
+                        370);
+        QByteArray& leyendas = lineas.last();
+        int columna = PonLeyendas(kCostosProducto, kPrimerMontoProducto, leyendas);
+        // "Exe" starts one column before its flag, which counts here as one digit.
+        PonLeyenda("Exe", columna + kBlancosExento - 1, leyendas);
+        columna = PonLeyendas(kExistenciaProducto, columna + 2 * kBlancosExento + 1, leyendas);
+        // One blank stands before the last flag.
+        PonLeyenda("S", columna + 1, leyendas);
+        return lineas;
+    }
     case 11: return Comentarios(QStringLiteral("Seriales 11"), {{"100", 100}}, 100, false, {{"CodProucto", 4}, {"Serial", 20}}, 100);
     default: return {};
     }
 }
 
-// "Saldo" starts at column 156, inside the amount's field, which runs from 143 to 182, and not at
-// the field's first column.
 QByteArrayList ComentariosSaldos(int seccion) {
     const bool proveedores = seccion == 8;
-    return Comentarios(QString::fromLatin1(proveedores ? "CxP 08" : "CxC 09"), {{"100", 100}, {"200", 190}}, 190, false,
+    QByteArrayList lineas =
+        Comentarios(QString::fromLatin1(proveedores ? "CxP 08" : "CxC 09"), {{"100", 100}, {"200", 190}}, 190, false,
                        {{"Tipo", 4},
                         {proveedores ? "CodProveedor" : "CodCliente", 20},
                         {"Numero", 61},
                         {"Femis", 102},
-                        {"Fvenc", 113},
-                        {"Saldo", 156}},
+                        {"Fvenc", 113}},
                        189);
-}
-
-// The ten amount fields start at columns 143, 164, 185, 206, 227, 247, 268, 289, 310 and 331, and
-// each caption stands inside its own field. A change of width in LineaFactura moves all the
-// captions after it.
+    PonLeyendas(kMontosSaldo, kPrimerMontoDocumento, lineas.last());
+    return lineas;
+}
+
+// A change of width or of blanks in kMontosFactura moves the captions after it too, but not the
+// total width given here.
 QByteArrayList ComentariosFacturas(int seccion) {
     const bool proveedores = seccion == 8;
-    return Comentarios(QString::fromLatin1(proveedores ? "CxP 08" : "CxC 09"), {{"100", 100}, {"200", 200}, {"300", 300}}, 353,
+    QByteArrayList lineas =
+        Comentarios(QString::fromLatin1(proveedores ? "CxP 08" : "CxC 09"), {{"100", 100}, {"200", 200}, {"300", 300}}, 353,
                        true,
                        {{"Tipo", 4},     {proveedores ? "CodProveedor" : "Codcliente", 20},
-                        {"Numero", 61},  {"Femis", 102}, {"Fvenc", 113}, {"Monto", 156},   {"EFE", 179},
-                        {"CHE", 200},    {"TAR", 221},   {"OTR", 242},   {"PA", 263},      {"IVA", 283},
-                        {"Ret IVA", 300}, {"Ret ISLR", 320}, {"Dsctos", 343}},
+                        {"Numero", 61},  {"Femis", 102}, {"Fvenc", 113}},
                        353);
+    PonLeyendas(kMontosFactura, kPrimerMontoDocumento, lineas.last());
+    return lineas;
 }
 
 // The two digits are appended separately to keep the leading zero: 6 gives "06" and 11 gives "11".
@@ -112,26 +192,19 @@
 void CabeceraDocumento(int seccion, const CPDOCUML& d, LineaTexto& linea) {
     Encabezado(seccion, linea);
     linea.Texto(d.TIPODOC, 15).Blancos(1).Texto(d.CODPROCLI, 40).Blancos(1).Texto(d.NUMERO, 40).Blancos(1);
-    // The second date ends at column 122; the 20 blanks after it make the first amount start at
-    // 143.
-    linea.Fecha(d.FECHAEMI).Blancos(1).Fecha(d.FECHAVEN).Blancos(19).Blancos(1);
-}
-
-// The blanks are given per amount because not every amount has a separator before it.
-struct MontoDeLinea {
-    const char* leyenda;
-    Decimal valor;
-    int blancosAntes;
-};
+    // The second date ends at column 122; the blanks after it reach up to the first amount.
+    linea.Fecha(d.FECHAEMI).Blancos(1).Fecha(d.FECHAVEN);
+    linea.Blancos(kPrimerMontoDocumento - 1 - linea.Columnas());
+}
 
 // Stops at the first amount that does not fit. By then the earlier amounts and the blanks before
 // this one are in the line, so a caller must not write it out after a non-null answer. The pointer
-// outlives the list because the callers fill `leyenda` with string literals.
-const char* Montos(std::initializer_list<MontoDeLinea> montos, const Picture::Spec& imagen, int ancho,
-                   LineaTexto& linea) {
-    for (const MontoDeLinea& m : montos) {
+// stays valid because the groups fill `leyenda` with string literals.
+template <class Registro>
+const char* Montos(const GrupoMontos<Registro>& grupo, const Registro& registro, LineaTexto& linea) {
+    for (const ColumnaMonto<Registro>& m : grupo.montos) {
         linea.Blancos(m.blancosAntes);
-        if (!linea.Monto(imagen, m.valor, ancho)) return m.leyenda;
+        if (!linea.Monto(grupo.imagen, m.valor(registro), grupo.ancho)) return m.leyenda;
     }
     return nullptr;
 }
@@ -252,23 +325,12 @@
 // The balance is the last field, 40 columns wide, so the line ends at column 182.
 const char* LineaDocumentoConSaldo(const CPDOCUML& d, LineaTexto& linea) {
     CabeceraDocumento(d.TIPOPRO == 0 ? 8 : 9, d, linea);
-    return Montos({{"Saldo", d.SALDO.Value(), 0}}, kMontoGrande, 40, linea);
+    return Montos(kMontosSaldo, d, linea);
 }
 
 const char* LineaFactura(const CPDOCUML& d, LineaTexto& linea) {
     CabeceraDocumento(d.TIPOPRO == 0 ? 8 : 9, d, linea);
-    // "PA" follows "OTR" with no blank between them.
-    return Montos({{"Monto", d.MONTO.Value(), 0},
-                   {"EFE", d.EFECTIVO.Value(), 1},
-                   {"CHE", d.CHEQUE.Value(), 1},
-                   {"TAR", d.TARJETA.Value(), 1},
-                   {"OTR", d.OTROS1.Value() + d.OTROS2.Value(), 1},
-                   {"PA", d.MONTOPA.Value(), 0},
-                   {"IVA", d.MONTOIVA.Value(), 1},
-                   {"Ret IVA", d.RETIVA.Value(), 1},
-                   {"Ret ISLR", d.RETISLR.Value(), 1},
-                   {"Dsctos", d.DESCUENTO1.Value() + d.DESCUENTO2.Value(), 1}},
-                  kMontoGrande, 20, linea);
+    return Montos(kMontosFactura, d, linea);
 }
 
 const char* LineaProducto(const INVENTML& p, LineaTexto& linea) {
@@ -278,24 +340,15 @@
     // at 52 and not under its caption at 84.
     linea.Blancos(15).Blancos(1).Blancos(15).Blancos(1);
     linea.Texto(p.CODPRO, 15).Blancos(1).Texto(p.DESCRIP1, 40).Blancos(1).Texto(p.DESCRIP2, 40).Blancos(1);
-    linea.Texto(p.DESCRIP3, 40).Blancos(1);
+    linea.Texto(p.DESCRIP3, 40);
+    linea.Blancos(kPrimerMontoProducto - 1 - linea.Columnas());
     // The amounts go in two groups because the EXENTO flag stands between them; either group can
     // end the function early with the caption that failed.
-    if (const char* fuera = Montos({{"C.Prom", p.COSPRO.Value(), 0},
-                                    {"PVP.1", p.PRECIO1.Value(), 1},
-                                    {"PVP.2", p.PRECIO2.Value(), 1},
-                                    {"PVP.3", p.PRECIO3.Value(), 1}},
-                                   kMontoCorto, 20, linea))
-        return fuera;
+    if (const char* fuera = Montos(kCostosProducto, p, linea)) return fuera;
     // A one-digit flag falls on column 308 and the IVA field starts at 311; a second digit would
     // shift the rest of the line.
-    linea.Blancos(2).Numero(p.EXENTO).Blancos(2);
-    // The five stocks are written as one figure, so it is their total that has to fit the short
-    // picture.
-    const Decimal existencia = p.EXISTEN1.Value() + p.EXISTEN2.Value() + p.EXISTEN3.Value() + p.EXISTEN4.Value() +
-                               p.EXISTEN5.Value();
-    if (const char* fuera = Montos({{"IVA", p.IMPPOR.Value(), 0}, {"Existencia", existencia, 1}}, kMontoCorto, 20, linea))
-        return fuera;
+    linea.Blancos(kBlancosExento).Numero(p.EXENTO).Blancos(kBlancosExento);
+    if (const char* fuera = Montos(kExistenciaProducto, p, linea)) return fuera;
     // With one-digit flags this falls on column 353, under the caption "S".
     linea.Blancos(1).Numero(p.USASERIAL);
     return nullptr;
